CFileLogHandler should accept log records of any length. Today a record larger than the handler's 102400-byte buffer is only partly written when Handle returns. Part of it waits for a later call, may land in the next file when the size limit is reached, and anything beyond a second bufferful is silently lost while Handle still returns true.

A successful Handle should mean that the whole record has been written, to the log file or to standard error. The size limit should not split a record. If the rest of a record cannot be written, that same call should return false.

Handle gives each record two chances to enter m_buffer. It copies first bytes, calls Flush, checks the file size, and then copies rest bytes, which stay in the buffer. Both copies are bounded by kBufferSize - m_used, so one call can take at most two bufferfuls. There is no check that first plus rest equals text.size(), and the function returns true either way.

Take a text of 250000 bytes with an empty buffer. Under the present lines first is 102400 and is flushed, rest is the smaller of 147600 and 102400, so another 102400 bytes are buffered, and the last 45200 bytes vanish. The damage then reaches the next record. With m_used at 102400 there is no room left, so a following text of 100 bytes gets first = 0. Flush writes the old bytes, and the new 100 bytes wait in the buffer in turn. An ordinary short record is therefore late only because a long one came before it.

The size limit makes this worse. With m_maxSize at 100000, a text of 150000 bytes puts 102400 bytes into the current file, the fstat check finds the limit reached, and a new file is opened before the remaining 47600 bytes are buffered. Those bytes then belong to the new file, so one record is cut in two by the rotation. The comment above the check says that a file may pass m_maxSize by the record that reached it, and that is the behaviour I want for long records too.

Short writes have a similar effect. Flush treats any non-negative result of write as success, moves the unwritten bytes to the front and returns 0. Handle then reports true although part of the text is still in memory. If the next write fails, the caller learns of it only through a later record, or not at all if the destructor makes that last attempt. On standard error the rule is the opposite: a partial write makes the comparison with text.size() false, and the rest of the text is abandoned.

I want one simple rule: Flush either writes out everything in the buffer or gives the file up. Handle can then push the text through the buffer block by block, flushing after each block, until all of it has been taken. For 250000 bytes the blocks are 102400, 102400 and 45200, and all three are in the file before Handle returns true. The following 100-byte record starts with an empty buffer and is written in its own call.

Growing m_buffer to the length of the text would also work, but a single huge record would then enlarge the buffer for the life of the handler, and short writes would still need a loop. Writing text straight to m_fd would make the buffer pointless, and Flush already holds the recovery logic that closes a failed file and tries a new one. Keeping the fixed buffer and repeating the existing step reuses that recovery and adds no member to the class, so the header stays as it is.

Inside Flush, a local offset replaces the memmove. A short write advances the offset, and the next write starts there. The error path keeps its order and results: errno is saved before CloseFile, ENOSPC gives -2, a second error within the same Flush gives -1, and so does a failure to open the new file. After a successful reopening, the new file receives only the bytes not yet written. A real write error can therefore still spread a record over two files, which is the price of not duplicating its beginning.

The loops need one guard. If write returned 0 for a non-empty block, they would make no progress and never end. I treat that result as an error and set errno to EIO, so Flush goes through its ordinary recovery and the standard error path returns false. Interrupted calls are repeated, as Flush does today. Both destinations can share one small function for this, so standard error gains the EINTR retry as well.

For standard error the handler still bypasses the buffer, but it continues after a partial write until the text is finished or an error occurs. If 4096 of 10000 bytes are accepted first, the present code returns false and drops 5904 bytes. The new code offers those 5904 bytes again and returns true once they are accepted. A descriptor in non-blocking mode can still report EAGAIN. I leave that as a failure, because waiting inside a logger would be a larger decision.

The rotation check stays where it is, after the writing, but it now runs only when the whole record is out. The second copy after it goes away. In the example with m_maxSize at 100000, all 150000 bytes end up in the first file and the new one starts empty. The destructor no longer has anything to flush, because the buffer is empty whenever a file is still open, so closing the file is enough. The opening comment about leftovers has to change accordingly. I also include the algorithm header, since std::min is used here and should not depend on another header bringing it in.

Callers keep the same interface, and the header already says that Handle returns false when writing failed. What they can notice is the timing: a short write followed by an error now makes that same call return false, where today it returns true. Records that fit into an empty buffer and are written in one go produce the same bytes as before.

A test should log a message well above 204800 bytes and compare the file's full contents before the handler is destroyed, since destruction could hide a late write. A short record after it should be readable at once as well. Another test should use a small maximum size, remember CurrentFile() before the call, and check that the remembered file holds the complete long record. Text lengths of exactly 102400 and 102401 bytes are worth covering, because they sit on either side of the step from one block to two.

@@ -1,12 +1,13 @@
 /*
  * Writes each record through one pipeline: Handle checks the threshold, numbers and formats the
- * record, copies the text into m_buffer, and Flush hands it to the file at once. m_fd holds the
- * state: -1 means no file, 2 means standard error, anything else is an open log file owned by this
- * object. The buffer keeps whatever a short write left over, so the next Handle or the destructor
- * must flush it.
+ * record, copies the text into m_buffer one block at a time, and Flush writes each block to the
+ * file in full. m_fd holds the state: -1 means no file, 2 means standard error, anything else is an
+ * open log file owned by this object. Flush either empties the buffer or gives the file up, so no
+ * text waits to be written between two calls of Handle.
  */
 #include "CFileLogHandler.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,31 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Writes at least one byte of a non-empty block and returns the number written. A result below 1
+// is an error, with the reason in errno.
+static ssize_t WriteSome(int fd, const char* data, size_t size) {
+    ssize_t written;
+    do
+        written = write(fd, data, size);
+    while (written < 0 && errno == EINTR);
+    // Without progress the loops of the callers would never end.
+    if (written == 0)
+        errno = EIO;
+    return written;
+}
+
+// Goes on after short writes until the whole text is out; false on the first error.
+static bool WriteAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written = WriteSome(fd, text.data() + done, text.size() - done);
+        if (written <= 0)
+            return false;
+        done += size_t(written);
+    }
+    return true;
+}
 
 CFileLogHandler::CFileLogHandler(int threshold, const std::string& prefix, uint32_t maxSize, bool toStandardError,
                                  bool verbose)
@@ -35,7 +61,7 @@
 }
 
 CFileLogHandler::~CFileLogHandler() {
-    Flush();
+    // Nothing to flush: Handle leaves no unwritten text behind while a file is open.
     CloseFile();
 }
 
@@ -77,31 +103,31 @@
 int CFileLogHandler::Flush() {
     if (m_fd < 0 || m_fd == 2 || m_buffer.empty())
         return -1;
-    // A write error closes the file; one new file is tried (a full disk excepted), and when that
-    // fails too the handler goes on without a file.
-    for (int attempt = 0;; ++attempt) {
-        ssize_t written;
-        do
-            written = write(m_fd, m_buffer.data(), size_t(m_used));
-        while (written < 0 && errno == EINTR);
-        if (written >= 0) {
-            // After a short write the unwritten bytes move to the front, so m_buffer holds them at
-            // 0 to m_used - 1.
-            std::memmove(m_buffer.data(), m_buffer.data() + written, size_t(m_used - written));
-            m_used -= int(written);
-            return 0;
+    // A write error closes the file; one new file is tried (a full disk excepted) and takes the
+    // bytes still unwritten. When that fails too, the handler goes on without a file.
+    bool reopened = false;
+    int done = 0;
+    while (done < m_used) {
+        const ssize_t written = WriteSome(m_fd, m_buffer.data() + done, size_t(m_used - done));
+        if (written > 0) {
+            // After a short write the next round continues with the remainder.
+            done += int(written);
+            continue;
         }
         // Saved first, because close may change errno.
         const int error = errno;
         CloseFile();
         if (error == ENOSPC)
             return -2;
-        if (attempt > 0)
+        if (reopened)
             return -1;
         OpenNewFile();
         if (m_fd < 0)
             return -1;
+        reopened = true;
     }
+    m_used = 0;
+    return 0;
 }
 
 bool CFileLogHandler::Handle(LogRecord& record) {
@@ -111,17 +137,20 @@
     record.sequence = m_sequence++;
     const std::string text = Format(record);
     if (m_fd == 2)
-        return write(2, text.data(), text.size()) == ssize_t(text.size());
+        return WriteAll(2, text);
     if (m_fd < 0 || m_buffer.empty())
         return true;
-    // Whatever does not fit waits for the flush below: with an empty buffer, a text of 150000
-    // bytes gives first = 102400, and the other 47600 are buffered afterwards and written by the
-    // next flush.
-    const size_t first = std::min(text.size(), size_t(kBufferSize - m_used));
-    std::memcpy(m_buffer.data() + m_used, text.data(), first);
-    m_used += int(first);
-    if (Flush() < 0)
-        return false;
+    // A text longer than the buffer passes through it in blocks: 250000 bytes make two blocks of
+    // 102400 and one of 45200. Each block finds the buffer empty, because Flush succeeded before.
+    size_t taken = 0;
+    while (taken < text.size()) {
+        const size_t block = std::min(text.size() - taken, m_buffer.size());
+        std::memcpy(m_buffer.data(), text.data() + taken, block);
+        m_used = int(block);
+        taken += block;
+        if (Flush() < 0)
+            return false;
+    }
     struct stat st;
     // Checked after the write, so a file may pass m_maxSize by the record that reached it. When
     // fstat fails, the current file simply stays in use.
@@ -129,8 +158,5 @@
         CloseFile();
         OpenNewFile();
     }
-    const size_t rest = std::min(text.size() - first, size_t(kBufferSize - m_used));
-    std::memcpy(m_buffer.data() + m_used, text.data() + first, rest);
-    m_used += int(rest);
     return true;
 }
